The C form of a byte string can hold trigraphs. When the bytes contain two question marks followed by a character such as "(" or "/", they are written out as they are. A compiler that still honours trigraphs (C before C23, C++ before C++17) then puts one different character in their place, so a pasted literal sends the wrong command to the device. The C form should stand for the same bytes there too, also when the sequence is part of a macro name. Bytes without such a sequence, and the text form, should be written as they are today.

The C form is meant to go into C source, and `add_byte` already looks beyond our own reader: its comment says that other readers of C take every digit behind \x, so a hexadecimal digit after a number becomes a number too. Trigraphs are the same kind of problem, and nothing handles them. A question mark is a plain character, so `add_byte` writes it unchanged, and so are the nine characters that can complete a trigraph.

The damage is silent. For the bytes `A??/n`, the C form today contains exactly `A??/n`. A compiler with trigraphs turns `??/` into a backslash before it looks at escapes, so the literal means the letter A and a line feed, two bytes instead of five. Likewise `VOL??(1)` becomes `VOL[1)`. Our own reader probably knows nothing of trigraphs, so a round trip through it would not reveal the fault.

It is enough to write one of the three characters as a number, and I choose the first question mark. `add_number` gives `\x3F`, and the next byte is then a question mark, which is no hexadecimal digit, so the `joins` rule does not spread. With the new lines the two examples contain `A\x3F?/n` and `VOL\x3F?(1)`. If I wrote the last character as a number instead, `??(AB` would become `??\x28\x41\x42`, because each digit behind the number would have to follow. The C escape `\?` would look nicer, but I would first have to check that our reader accepts it, whereas `\x` is what this writer already uses.

Longer runs of question marks need no special handling, because the test runs at each position. In `???=` the first three bytes are no trigraph, so the first question mark stays. The second one opens `??=` and becomes a number, which gives `?\x3F?=`. Two question marks at the end of the bytes, or before a letter, stay as they are, since no trigraph begins there.

Macros need their own care, because `write_next` copies a whole `{{name}}` at once when `is_plain_name` accepts the name, and `add_byte` never sees the characters inside. `{{a??=}}` therefore keeps its trigraph today. In the C form such a macro should take the branch that already exists for names that are not plain, where the opening brace becomes a number and the rest is written byte by byte. The result contains `\x7B{a\x3F?=}}`. I put this decision into a small member function, `keeps_macro`, and leave `is_plain_name` alone, because the text form should still copy the macro unchanged.

One case would otherwise change for no reason. If the bytes hold a literal `<CR>` behind two question marks, `write_next` already writes the `<` as a number through `bracketed_control`, so the output has no trigraph. `opens_trigraph` asks `bracketed_control` about the position two bytes further on and leaves the question mark alone there. That keeps the change to outputs that would really be misread.

Both new checks depend on `Form::kC`. The text form uses names such as `<CR>` and is meant for people, not compilers, so numbers in place of question marks would only make it harder to read. A user who asks for the C form will see different text for bytes with a trigraph, but it still stands for the same bytes, since `\x3F` is the question mark.

Tests should pin the C form of `VOL??(1)`, `???=` and `{{a??=}}`, together with the text form of the same bytes to show that it keeps its question marks. A loop over all nine closing characters would guard the table, and `??A` and a final `??` should show no number. The literal `<CR>` behind two question marks deserves a case as well. Each of these should also be read back to the original bytes, and whether any of them ends up in quotes still has to be checked against the reader.

@@ -23,6 +23,22 @@
                        [](char c) { return is_plain(c) && c != '\\' && c != '"'; });
 }
 
+// What stands behind two question marks in a trigraph. C before C23 and C++ before C++17 put
+// one other character in the place of all three, within string literals too.
+constexpr std::string_view kTrigraphEnds = "=/'()!<>-";
+
+bool begins_with_trigraph(std::string_view text) {
+    return text.size() > 2 && text.starts_with("??") &&
+           kTrigraphEnds.find(text[2]) != std::string_view::npos;
+}
+
+bool has_trigraph(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (begins_with_trigraph(text)) return true;
+    }
+    return false;
+}
+
 // Writes bytes as text with names or with escapes of C, from their beginning to their end.
 class TextWriter {
   public:
@@ -37,7 +53,7 @@
     void write_next() {
         const std::string_view rest = bytes_.substr(position_);
         const auto macro = rest.starts_with("{{") ? find_macro(bytes_, position_) : std::nullopt;
-        if (macro && is_plain_name(macro->name)) {
+        if (macro && keeps_macro(macro->name)) {
             add(rest.substr(0, macro->end() - position_), macro->end() - position_);
         } else if (macro || bracketed_control(bytes_, position_)) {
             add_number();
@@ -52,6 +68,19 @@
         behind_number_ = false;
     }
 
+    // Whether a macro of this name can be written as it is.
+    bool keeps_macro(std::string_view name) const {
+        if (!is_plain_name(name)) return false;
+        return form_ != Form::kC || !has_trigraph(name);
+    }
+
+    // Whether a compiler of C could take this byte and the next two for a single character.
+    bool opens_trigraph() const {
+        if (form_ != Form::kC || !begins_with_trigraph(bytes_.substr(position_))) return false;
+        // The bracket of a control is written as a number, and then there is no trigraph.
+        return !bracketed_control(bytes_, position_ + 2);
+    }
+
     void add_number() {
         add("\\x" + hex_of(bytes_.substr(position_, 1)));
         behind_number_ = true;
@@ -61,7 +90,8 @@
         const char byte = bytes_[position_];
         // Other readers of C take every digit behind \x.
         const bool joins = form_ == Form::kC && behind_number_ && is_hex_digit(byte);
-        if (joins) return add_number();
+        // With its first question mark as a number a trigraph is none any more.
+        if (joins || opens_trigraph()) return add_number();
         if (byte == '\\' || byte == '"') return add(std::string("\\") + byte);
         if (is_plain(byte)) return add({&byte, 1});
         if (form_ == Form::kText) return add_control(control_name(byte));
